Building a decode table does more work than the code lengths call for. Both tables are cleared before the words go in, although a complete code writes every direct entry again, and each word longer than the direct bits is traced through the tree from its root, making nodes on the way. The value 0 also means both "no node yet" and symbol 0. Please have the tables built straight from the lengths, without the clearing pass or the tracing. The accepted codes and the decoded symbols must stay the same; only the numbering of tree nodes may differ.

The table builder does its work in two stages today. `IsComplete` checks the Kraft sum from the longest length down, and then `Build` clears `table_.direct` and `table_.tree`, works out the first canonical word of each length in `next`, and calls `Enter` once per used symbol, in symbol order. `Enter` either spreads a short word over a range of direct entries or walks a long word bit by bit through the tree.

The clearing of the direct table is wasted in this branch. A complete code leaves no gap, so every direct entry is either covered by a short word or becomes the start of a tree path. The block table has 13 direct bits, so that is 8192 entries set to 0 and then set again. The zeros only serve `Enter`, which reads an entry of 0 as a sign that no root node has been made there yet.

The walk repeats work as well. For a word of 31 bits and 13 direct bits, `below` starts at 18, so the loop takes 17 steps down before the last bit stores the symbol. The neighbouring word of the same length takes the same 17 steps again, only to find nodes that already exist.

There is also a double meaning that I would like to be rid of. In the tree, a child of 0 means that nothing has been made there, but symbol 0 is stored as 0 too. This is harmless today, because in a complete prefix code no word runs through another word's leaf, so the test `child == 0` never meets a stored symbol 0. Still, a reader has to work that out before trusting the loop.

The canonical numbering offers something simpler. Since `next[length]` is twice the sum of the previous first word and the previous count, shorter words always come numerically before the longer ones. At any depth of the tree, the places that are not below a shorter word therefore begin with the words of that length, in symbol order, and end with the inner nodes. If I know how many of each there are, I can write a whole level in sequence without computing any word.

The completeness check already produces the missing number. The value it calls `carry` after handling a length is half the words and inner nodes at that depth, which is exactly the number of inner nodes one level up. So I turn it into `CountInnerNodes`, which keeps the same arithmetic but stores each of these values. The refusals stay the same: an odd sum fails, and the final value must be 1, which is now the root. Lengths 1 and 2 alone give an odd sum of 1 at length 2 and are refused, and four words of length 1 give 2 at the root and are refused, under both the present and the new lines.

Next I need the symbols in the order of their words. `SortByLength` does this with a counting sort: one pass over the lengths sets where each length starts, and one pass over the symbols places them. Scanning all the symbols once per length would avoid the extra array, but it would mean up to 31 passes over 1024 symbols for the block alphabet, which defeats the purpose. The array `sorted_` costs two bytes per symbol and lives only as long as the builder.

`FillDirect` then moves one iterator from the first direct entry to the last. Each symbol of a length up to `kDirectBits` takes `1 << (kDirectBits - length)` entries, and whatever remains after the last short word belongs to longer words, so each remaining entry gets a root node of its own. Each entry is written once, and if there are no longer words, nothing remains at that point.

`FillTree` relies on how the tree is addressed: `TakeSymbol` finds the children of a node at twice its number plus the next bit. If nodes are numbered level by level, their child pairs lie one after the other in the same order. For each length above `kDirectBits` I write the symbols of that length and then a reference for every inner node there, and the two together fill exactly the child pairs of the level above. The unused end of the tree is set to 0, as it is now, so the same lengths always give the same table contents.

A small example for the length alphabet, which has 8 direct bits, shows the result. Let symbols 0 to 7 have lengths 1 to 8, and symbols 8 and 9 both have length 9. Under the present lines symbol 0 fills entries 0 to 127, symbol 7 gets entry 254, and the word of symbol 8 is 510, which makes node 0 at entry 255 and stores 8 and then 9 as its children. The new lines reach entry 255 with the iterator, give it node 0, and write 8 and 9 as the first two tree entries, so the tables are identical.

The numbering can differ when a lower symbol has a longer word. Let symbols 0 to 6 have lengths 1 to 7, symbols 7 and 8 length 10, and symbols 9, 10 and 11 length 9. Today symbol 7 is entered first, so entry 255 gets node 0, its child for bit 1 becomes node 1, and entry 254 gets node 2 later. With the new order entry 254 gets node 0, entry 255 gets node 1, and the tree begins 9, 10, 11, 66, 7, 8, where 66 is 64 plus node 2. Ten one bits lead to symbol 8 in both cases. The numbers mean nothing outside the table, so code that decodes through `TakeSymbol` gets the same symbols.

The limits of the tables still hold. A complete code has one inner node fewer than it has used symbols, and only those at depth `kDirectBits` or deeper are numbered here. With 1024 symbols the numbers stay below 1023, so `nodes_ * 16 + 15` fits into 16 bits, and two children per node fit into `2 * kSymbols` entries. A refused code returns before either table is written, just as it does now, and callers such as the block table construction in the container code still get the same answer from `BuildDecodeTable`.

I considered keeping `Enter` and only dropping the clearing of the direct table, but then the zero test would read stale entries, so the walk and the clearing have to go together. I also considered remembering the path of the previous word to shorten the walk. That needs the sorted order as well and keeps all the bit handling, whereas the level order needs no words at all.

A test should compare decoding with words computed independently by the canonical rule, for every used symbol. The lengths worth covering are exactly `kDirectBits`, one more than that, and 31, along with a code whose lower symbols have the longer words, like the second example. It should also confirm that an incomplete and an overfull set of lengths are refused. It should not pin node numbers, since these are a detail of the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds decode tables for canonical prefix codes from their code lengths, and reads the lengths
  * of the block alphabet from a bit stream. TableBuilder refuses lengths that do not form a
- * complete code and gives each symbol its canonical word. It enters short words across the direct
- * table and longer ones as paths through the tree. ReadCodeLengths first reads two 64-symbol
+ * complete code and sorts the symbols in the order of their canonical words. From that order it
+ * writes the direct table and then the tree, each from front to back, without computing the words
+ * themselves. ReadCodeLengths first reads two 64-symbol
  * length alphabets plainly and builds their tables, then decodes the block lengths from them as
  * single values and runs.
  */
@@ -23,18 +24,20 @@
 
 using LengthCounts = std::array<std::uint32_t, kLongestCode + 1>;
 
-bool IsComplete(const LengthCounts& counts) {
-    std::uint32_t carry = 0;
-    // Checks the Kraft sum from the longest length down. Words of one length pair up into words
-    // one bit shorter, so each sum must be even, and exactly two words must remain at length 1.
-    // Lengths 1, 2, 2: length 2 sums to 2 with carry 1, then length 1 sums to 1 + 1 with carry 1,
-    // so the code is complete.
-    for (int length = kLongestCode; length >= 1; --length) {
-        const std::uint32_t sum = carry + counts[static_cast<std::size_t>(length)];
+/// Counts the inner nodes at each depth of the code's tree. False when the code is not complete.
+bool CountInnerNodes(const LengthCounts& counts, LengthCounts* inner) {
+    inner->fill(0);
+    // Checks the Kraft sum from the longest length down. The words of one length and the inner
+    // nodes at that depth pair up under the inner nodes one level higher, so each sum must be
+    // even, and exactly one node, the root, must remain at depth 0.
+    // Lengths 1, 2, 2: depth 2 has 2 words, so depth 1 has 1 inner node. With the 1 word there
+    // the sum is 2 again, which leaves 1 root, so the code is complete.
+    for (std::size_t length = kLongestCode; length >= 1; --length) {
+        const std::uint32_t sum = counts[length] + (*inner)[length];
         if (sum % 2 != 0) return false;
-        carry = sum / 2;
-    }
-    return carry == 1;
+        (*inner)[length - 1] = sum / 2;
+    }
+    return (*inner)[0] == 1;
 }
 
 template <int kDirectBits, int kSymbols>
@@ -62,60 +65,69 @@
             table_.tree.fill(0);
             return true;
         }
-        if (!IsComplete(counts)) return false;
-
-        table_.direct.fill(0);
-        table_.tree.fill(0);
-        LengthCounts next{};
-        // next[length] is the first canonical word of that length: lengths 1, 2, 2 give word 0,
-        // then 10 and 11.
-        for (std::size_t length = 2; length < next.size(); ++length) {
-            next[length] = (next[length - 1] + counts[length - 1]) * 2;
+        LengthCounts inner;
+        if (!CountInnerNodes(counts, &inner)) return false;
+
+        SortByLength(lengths, counts);
+        FillDirect(counts);
+        FillTree(counts, inner);
+        return true;
+    }
+
+private:
+    /// Puts the used symbols in the order of their canonical words: by length, then by symbol.
+    void SortByLength(std::span<const std::uint8_t, kSymbols> lengths, const LengthCounts& counts) {
+        // at[length] is the place of the next symbol of that length. Lengths 2, 1, 2 start length 1
+        // at place 0 and length 2 at place 1, which gives the symbols 1, 0, 2.
+        LengthCounts at{};
+        for (std::size_t length = 2; length < at.size(); ++length) {
+            at[length] = at[length - 1] + counts[length - 1];
         }
         for (int symbol = 0; symbol < kSymbols; ++symbol) {
-            const int length = lengths[static_cast<std::size_t>(symbol)];
-            // Symbols of one length get consecutive words in symbol order.
-            if (length != 0) Enter(symbol, length, next[static_cast<std::size_t>(length)]++);
-        }
-        return true;
-    }
-
-private:
-    void Enter(int symbol, int length, std::uint32_t code) {
-        if (length <= kDirectBits) {
-            const int spare = kDirectBits - length;
-            // A short word fills every direct entry that begins with it: with 8 direct bits, word
-            // 101 of length 3 fills entries 160 to 191.
-            std::fill_n(table_.direct.begin() + (code << spare),
-                        1 << spare,
-                        static_cast<std::uint16_t>(symbol * 16 + length));
-            return;
-        }
-        int below = length - kDirectBits;
-        // The first kDirectBits bits of a longer word pick a direct entry, which leads to a tree
-        // node. nodes_ numbers root and inner nodes alike.
-        std::uint16_t& entry = table_.direct[code >> below];
-        if (entry == 0) {
-            entry = static_cast<std::uint16_t>(nodes_++ * 16 + table_.kTreeMark);
-        }
-        int node = entry / 16;
-        // Each bit but the last steps down, making inner nodes as needed, and the child at the
-        // last bit holds the symbol. A complete code has fewer inner nodes than symbols, so 2 *
-        // kSymbols tree entries suffice.
-        while (--below > 0) {
-            std::uint16_t& child = Child(node, code >> below);
-            if (child == 0) child = static_cast<std::uint16_t>(kSymbols + nodes_++);
-            node = child - kSymbols;
-        }
-        Child(node, code) = static_cast<std::uint16_t>(symbol);
-    }
-
-    std::uint16_t& Child(int node, std::uint32_t code) {
-        return table_.tree[static_cast<std::size_t>(2 * node) + code % 2];
-    }
+            const std::size_t length = lengths[static_cast<std::size_t>(symbol)];
+            if (length != 0) sorted_[at[length]++] = static_cast<std::uint16_t>(symbol);
+        }
+    }
+
+    void FillDirect(const LengthCounts& counts) {
+        auto entry = table_.direct.begin();
+        // A short word fills every direct entry that begins with it, and the next word goes on
+        // where it ends: with 8 direct bits, lengths 1, 2, 2 fill 128, 64 and 64 entries.
+        for (int length = 1; length <= kDirectBits; ++length) {
+            const int copies = 1 << (kDirectBits - length);
+            for (auto left = counts[static_cast<std::size_t>(length)]; left > 0; --left) {
+                entry = std::fill_n(
+                    entry, copies, static_cast<std::uint16_t>(NextSymbol() * 16 + length));
+            }
+        }
+        // Longer words come after all short ones, so each entry that remains leads to a tree node.
+        for (; entry != table_.direct.end(); ++entry) {
+            *entry = static_cast<std::uint16_t>(nodes_++ * 16 + table_.kTreeMark);
+        }
+    }
+
+    void FillTree(const LengthCounts& counts, const LengthCounts& inner) {
+        auto child = table_.tree.begin();
+        // Nodes are numbered level by level, so their pairs of children follow each other too. On
+        // each level the words that end there come first, then the inner nodes. A complete code has
+        // fewer inner nodes than symbols, so 2 * kSymbols tree entries suffice.
+        for (std::size_t length = kDirectBits + 1; length < counts.size(); ++length) {
+            for (auto left = counts[length]; left > 0; --left) {
+                *child++ = NextSymbol();
+            }
+            for (auto left = inner[length]; left > 0; --left) {
+                *child++ = static_cast<std::uint16_t>(kSymbols + nodes_++);
+            }
+        }
+        std::fill(child, table_.tree.end(), std::uint16_t{0});
+    }
+
+    std::uint16_t NextSymbol() { return sorted_[taken_++]; }
 
     DecodeTable<kDirectBits, kSymbols>& table_;
-    int nodes_ = 0;
+    std::array<std::uint16_t, kSymbols> sorted_;  // the used symbols, set by SortByLength
+    std::size_t taken_ = 0;                       // how many of them are in the tables
+    int nodes_ = 0;                               // tree nodes numbered so far
 };
 
 /// One length after the other, each of the same number of bits; every zero tells how many follow.
